The storage benchmarks time a frame and a redraw with 30 fairies in 30 places, and their only floor is a frame of the scene with no places. When a figure moves, nobody can tell whether the places or the fairies in them got slower, and the cost of opening the scene is not measured.

Please also measure the frame and the redraw with all 30 places empty, and measure opening the storage both with no places and with 30 occupied ones. The existing benchmarks should keep their names and what they time.

Today the setup takes one number, `places`, and uses it for two different things. It bounds the loop that makes the fairy records, and it is written to `save_keys::hozonko_size` as the capacity. `StorageFrame` therefore only compares no places with 30 occupied ones, and `StorageRedraw` only ever runs with 30 occupied ones. The gap between the two `StorageFrame` figures is the cost of the places plus the cost of the rigs, and nothing in the file separates the two.

That matters because the two costs have different causes. `Display_HozonFairy` draws one place per unit of capacity, and then each stored fairy in its place. A slower grid layout would hit an empty storage too, while a slower animator or a slower record parse would only show with fairies present. A full capacity with an empty list is a state the game allows, so it is the natural middle point between the two existing ones.

The setup needs two numbers, `places` and `fairies`. The record loop runs to `fairies`, and the capacity stays on `places`. Take the existing case of 30: the loop `slot <= places` makes records for slots 0 to 30, 31 in all, and the capacity is 30. With `Storage s(30, 30)` the loop `slot <= fairies` makes the same 31 records and the capacity is again 30, so the scene is the same. With `Storage s(30, 0)` the loop runs once, for slot 0, the fairy being raised. The list is then empty while the capacity is still 30, a combination the single parameter cannot express. `Storage s(0, 0)` gives what the old argument 0 gave.

The obvious way to expose this would be to register `StorageFrame` with pairs of arguments. I decide against it because the library builds the reported name from the arguments: `StorageFrame/30` would become `StorageFrame/30/30`, and a comparison with earlier results by name would lose its partner. A benchmark also cannot mix registrations with one argument and with two. So `StorageFrame` keeps its single argument, `StorageRedraw` keeps having none, and the empty variants become benchmarks of their own, `StorageFrameEmpty` and `StorageRedrawEmpty`. The timed loops move into `Frames` and `Redraws`, so an occupied run and its empty counterpart cannot drift apart.

Opening the scene is the other cost a player feels, and the setup already performs it once outside any timing: `LoadSceneNow`, two frames, then the lookup of the controller. I move those steps into `Open`, which the constructor calls last, so the state in which the existing benchmarks begin is unchanged. `StorageOpen` then calls `Open` in its loop, with no places and with 30 occupied ones. I keep both frames in the timed part, because `Start` runs in a frame after the object is created, and the load alone would probably miss the drawing of the list.

Repeated opening has one trap: the `start` pointer belongs to the scene that was loaded when it was looked up. Once another scene takes its place, the old pointer is no longer usable. Since the lookup is part of `Open`, `start` is assigned again after every load. The first iteration already replaces the scene the constructor opened, so every iteration includes freeing a scene of the same size. I expect `LoadSceneNow` to accept the name of the scene that is already active, but that still has to be checked by running it.

One point needs care when reading the new frame figure. The null backend reports that it keeps its last frame, and the engine leaves out frames equal to it. An empty storage has no rigs moving in its places, so its frames are probably often left out, while animated fairies force a real draw. The difference between `StorageFrame/30` and `StorageFrameEmpty` is then the whole cost that having fairies brings, including the redrawing of the places around them. That is still the useful question, but it is not the cost of the rigs in isolation.

The comment at the top also has to follow, since it names one frame and one redraw and a single floor. It should mention the empty runs and say what opening covers. It should also say that the floor with no places applies to the frame and to the opening, because the redraw has no such run.

There is no assertion to add here. What is worth checking is that the four new entries, `StorageFrameEmpty`, `StorageRedrawEmpty`, `StorageOpen/0` and `StorageOpen/30`, run to the end, and that `StorageFrame/0`, `StorageFrame/30` and `StorageRedraw` still appear under exactly those names.

@@ -1,7 +1,9 @@
 // The storage with 30 places, each with a stored fairy standing in it: one frame of the scene (30 fairy
 // rigs animated, laid out, clipped and drawn to the null backend) and a redraw of the list (the places
-// destroyed and made again, each fairy drawn from its record). The floor is a frame of the same scene
-// with no places.
+// destroyed and made again, each fairy drawn from its record). Both are measured with the 30 places empty
+// as well, so that the cost of the places can be told from that of the fairies in them. Opening is the
+// start of a visit: the scene loaded in place of the one before, and its first two frames. The floor of
+// the frame and of the opening is the same scene with no places.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
   HozonkoStart* start = nullptr;
   std::filesystem::path dir;
 
-  explicit Storage(int places) {
+  // Slot 0 is the fairy being raised, slots 1 to fairies are stored; fairies is at most places.
+  Storage(int places, int fairies) {
     dir = std::filesystem::temp_directory_path() / "bh-bench-hozonko";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -34,7 +37,7 @@
     engine = std::make_unique<engine::Engine>(render, audio);
     collection_scenes::Register();
     std::vector<int> stored;
-    for (int slot = 0; slot <= places; ++slot) {
+    for (int slot = 0; slot <= fairies; ++slot) {
       Character c;
       c.name = std::string("f").append(std::to_string(slot));
       c.now_species = slot % 2 ? "うみあわっこ" : "ぴよたま";
@@ -45,6 +48,10 @@
     SaveData::SetInt(save_keys::current_id, 0);
     SaveData::SetList(save_keys::fairyid_list, stored);
     SaveData::SetInt(save_keys::hozonko_size, places);
+    Open();
+  }
+  // Loads the scene, in place of the one before if there is one, and runs its first two frames.
+  void Open() {
     engine->LoadSceneNow("HozonkoScene");
     engine->Frame(1.f / 60);
     engine->Frame(1.f / 60);
@@ -57,20 +64,47 @@
   }
 };
 
-void StorageFrame(benchmark::State& state) {
-  Storage s(static_cast<int>(state.range(0)));
+void Frames(benchmark::State& state, int places, int fairies) {
+  Storage s(places, fairies);
   for (auto _ : state)
     s.engine->Frame(1.f / 60);
 }
+
+void StorageFrame(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  Frames(state, places, places);
+}
 BENCHMARK(StorageFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void StorageRedraw(benchmark::State& state) {
-  Storage s(30);
+void StorageFrameEmpty(benchmark::State& state) {
+  Frames(state, 30, 0);
+}
+BENCHMARK(StorageFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void Redraws(benchmark::State& state, int fairies) {
+  Storage s(30, fairies);
   for (auto _ : state) {
     s.start->Display_HozonFairy();
     s.engine->Frame(1.f / 60);
   }
 }
+
+void StorageRedraw(benchmark::State& state) {
+  Redraws(state, 30);
+}
 BENCHMARK(StorageRedraw)->Unit(benchmark::kMicrosecond);
 
+void StorageRedrawEmpty(benchmark::State& state) {
+  Redraws(state, 0);
+}
+BENCHMARK(StorageRedrawEmpty)->Unit(benchmark::kMicrosecond);
+
+void StorageOpen(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  Storage s(places, places);
+  for (auto _ : state)
+    s.Open();
+}
+BENCHMARK(StorageOpen)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
